Completing the initialization of a decision-point tree percolates the quality time of each timed method to the top of the tree. Methods under the same task repeat the same walk, so a node near the root is examined once for every timed method beneath it, although only the first visit can have any effect. The method placement code runs this as well as the tree build, so large task groups pay for it repeatedly. Please make the pass avoid those repeated visits. The quality time each node ends up with must stay exactly as it is today, as must percolation from a single method.

`complete_initialization_by_perculating_all_method_qualities_up_tree` goes through `dps_for_methods_for_task` and, for every method with a quality time, calls `check_supers_for_newly_acquired_quality`. That function recurses through all the `supers` up to the top, whatever it finds on the way. The cost is therefore the number of timed methods times their depth, and the nodes shared by most methods are the ones visited most. The method placement code calls this pass on a root, so it is not only a cost of building the tree.

The repeated visits achieve nothing. A node takes a time only when it has none and its `working_quality` has a value above zero. The pass writes quality times but no qualities. After the first visit a node either has a time, or has no positive quality and will not get any during this pass. The same holds for everything above it, because the first walk continued to the top. So a walk can stop at the first node that an earlier walk of the same pass went through.

The same stop would be wrong inside `check_supers_for_newly_acquired_quality` itself. Other scheduler code calls it for one method at a time, and working qualities can change between those calls. A timed node may then stand below an untimed one that has just gained quality, so finding a time is no reason to stop. I leave that walk complete and only move its test into `take_quality_time_if_first`, so that both walks apply one rule.

The pass needs to know which nodes it has walked. A hash set of visited nodes would work, but it costs an allocation and a hash per node, which is a lot next to a test of a time and a few values. Skipping only methods with the same parent as the previous one would be simpler, but the levels above the parent would still be repeated. Methods are listed in gathering order, which is probably depth first. In a tree, any walked node above the current method is then also above the previous timed method, so remembering that one path is enough.

`walked` holds this path with the topmost node first. For each super, the new walk searches it from the lowest node up, so a sibling method matches on the first comparison. When a match is found, the old path is cut just below it and the newly climbed nodes are put after it in reverse. A climb over several new nodes does search the old path once per node, but those are pointer comparisons in one array as long as the tree is deep. If the order were ever different, the walk would miss a match and repeat harmless checks, and the times would still be right.

Take a root R over tasks A and B, where A has methods timed 3 and 5, B has methods timed 7 and 9, and all three nodes have positive quality. Today the four walks make eight visits, and A and R get 3 while B gets 7. With the new walk, the first method visits A and R, the second stops at A, the third visits B and stops at R, and the fourth stops at B. That is three visits and the same times. If A's quality is zero, the first method still passes A and gives R its 3, the second stops at A, and A stays untimed in both versions.

A node with several parents does not fit a single path. The climb follows nodes with exactly one super, and on reaching one with more it hands over to the full recursive walk, so every branch is still checked. Everything above a node in `walked` has then been checked as well, which keeps the stop valid. The vector is `thread_local` and keeps its capacity, so repeated passes do not allocate once it is long enough. It must be cleared at the start of each pass, because its pointers may belong to a freed tree and qualities may have changed since.

Tests should pin the times in the example above, including the case where A has zero quality and R does not. A second pass on the same tree, after an untimed ancestor has gained quality, should give that ancestor its time, which guards the clearing of `walked`. A node with two supers should still have both of them timed.

@@ -4,7 +4,9 @@
 // A round builds every tree in two halves: it mirrors all its task groups first, then
 // completes each. An effect can only be copied to its target's node once that node
 // exists, and effects run between task groups both ways.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/tagged_new.h"
 #include "model/nle.h"
@@ -155,21 +157,51 @@
 
 // ---------------------------------------------------------------- percolation
 
+// A node with quality and no quality time yet takes t.
+static void take_quality_time_if_first(DecisionPoint* node, MyTime t) {
+  if (node->quality_time() == UNSET_TIME && node->working_quality.some_values_are_gt_zero())
+    node->set_quality_time(t);
+}
+
+// One method's walk in a pass over many. It stops at the first node the pass has walked
+// already: no quality changes during a pass, so a second visit there or above does nothing.
+// `walked` holds the path above the pass's previous method, the topmost node first.
+static void percolate_up_to_walked_nodes(DecisionPoint* method, std::vector<DecisionPoint*>& walked) {
+  const MyTime t = method->quality_time();
+  const size_t before = walked.size();
+  // How many nodes of the previous path are above this method too.
+  size_t shared = 0;
+  DecisionPoint* node = method;
+  while (node->supers.length() == 1) {
+    DecisionPoint* super = node->supers.get(0);
+    shared = before;
+    while (shared > 0 && walked[shared - 1] != super) shared--;
+    if (shared > 0) break;
+    take_quality_time_if_first(super, t);
+    walked.push_back(super);
+    node = super;
+  }
+  // Several parents make no single path: all of them are walked to the top.
+  if (node->supers.length() > 1) node->check_supers_for_newly_acquired_quality(t);
+  std::reverse(walked.begin() + before, walked.end());
+  walked.erase(walked.begin() + shared, walked.begin() + before);
+}
+
 void DecisionPoint::complete_initialization_by_perculating_all_method_qualities_up_tree() {
   gather_methods_for_task_record_at_all_dp_subs_too();
+  // Its array is kept from pass to pass; its nodes never are, they may be gone.
+  static thread_local std::vector<DecisionPoint*> walked;
+  walked.clear();
   for (long i = 0; i < dps_for_methods_for_task.length(); i++) {
     DecisionPoint* m = dps_for_methods_for_task.get(i);
-    if (m->quality_time() != UNSET_TIME)
-      m->check_supers_for_newly_acquired_quality(m->quality_time());
+    if (m->quality_time() != UNSET_TIME) percolate_up_to_walked_nodes(m, walked);
   }
 }
 
 void DecisionPoint::check_supers_for_newly_acquired_quality(MyTime t) {
   for (long i = 0; i < supers.length(); i++) {
     DecisionPoint* super = supers.get(i);
-    if (super->quality_time() == UNSET_TIME && super->working_quality.some_values_are_gt_zero()) {
-      super->set_quality_time(t);
-    }
+    take_quality_time_if_first(super, t);
     super->check_supers_for_newly_acquired_quality(t);
   }
 }
